The table that runs commands against document states knows New, Open, Save, Save As and Quit. Opening from the plug-in folder and opening a document handed over by the system or command line also replace the current document, but the table leaves them out. Both should run from the same four states with the same answers to the save question. The table should also check how many open and save dialogs a command shows. Finally, cover opens that pass the save question and then open nothing, because unsaved work must survive them.

The `Command` enum lists five commands: New, Open, Save, SaveAs and Quit. The switch that runs a case maps Open to `controller().loadPlugin()` without an argument, which is the open command that shows a dialog. The program has two more routes to another document: `loadPluginFromPluginFolder()` on the controller and `OpenDocument(path)` on `App`. Both promise to offer to save unsaved changes first, and the table does not hold either of them to that promise.

That matters because these routes are separate entry points. The plug-in folder command builds its own dialog, and `OpenDocument` gets its path from outside and needs no dialog. If either of them skipped the save question, or asked it at the wrong moment, the user would lose edits. A table over states and answers is the right tool for that kind of mistake, so I want both routes in it as commands of their own.

I add `OpenFolder` and `OpenDocument` to the enum and to `commandName`, so that a failing case still names itself in the trace. The alternative is a separate test for each route, but that would repeat the set-up and the checks on dirty flag, shown name and bound file that the table already makes. With new enum values, the two routes go through exactly the same checks as the other commands.

Each route needs eight rows: one for each clean state, and three for each dirty state, one per answer. I write the rows out instead of deriving them from the Open rows in a loop. A loop would be shorter, but it would hide which result is expected, and the existing rows are literal values that can be read one at a time. The expected values are probably the same as those of the Open rows, because all three routes replace the document by the one in `other.csp`.

Take `SavedDirty`, `OpenFolder`, `DontSave`. Today the enum has no value for this command, so the combination cannot even be written. With the new row, one save question is expected, then the window shows "Other" bound to `other.csp` and clean, while `saved.csp` still holds the name "Saved". With `Cancel` instead, the window keeps "Edited" bound to `saved.csp`, the document stays dirty, and `saved.csp` again still says "Saved".

In the switch, `OpenFolder` calls `loadPluginFromPluginFolder()` and expects true in all its rows. That function returns true when a document was opened and also when the user stopped it, so `Cancel` is no exception. `OpenDocument` returns nothing, so its case only calls `app.OpenDocument(path("other.csp"))` and leaves the judgement to the checks after the switch. The local `app` of each case is already there for Quit, so no new set-up is needed for it.

The checks right after the switch count questions and messages, but they do not count file dialogs. That leaves a real hole for opening commands. Suppose an open command showed its dialog before the save question and the user then answered `Cancel`. There would be one question, no message, and a document that is still dirty, so the question count, the message check and the dirty check would all pass. The user, however, would have picked a file for nothing.

So I count both kinds of request. An open dialog is expected once when the command goes on and is either Open or `OpenFolder`, and otherwise not at all. In the order mistake above, `openRequests.size()` would be 1 where the new check expects 0, and the case would fail. For `OpenDocument` the expected count is always 0, which pins down that a file handed over is opened without asking the user for one.

The expected number of save dialogs follows from the `written` column. The names `new.csp` and `as.csp` come from the save dialog's queued answer, whereas `saved.csp` is the document's own file and should be written without a dialog. So one request is expected when `written` is `new.csp` or `as.csp`, and none otherwise. For example, `SavedDirty` with Save writes `saved.csp` and must show no dialog, while `SavedDirty` with SaveAs writes `as.csp` and must show one. Deriving the count saves a new column in every existing row.

For these counts to belong to one case, the records have to start empty. The lines before the answers are queued clear `messages` and the three answer queues, but they do not clear `saveRequests` or `openRequests`. Requests from earlier cases would therefore add up. I clear both records in the same place, which fits because they are the same kind of record as the messages.

There is one more piece of shared state. The table runs Quit cases in the middle, and quitting probably sets the application-wide quitting flag, which the fixture resets only once per test. I do not know whether `OpenDocument` looks at that flag, but a file handed over during a quit could reasonably be ignored. Calling `setApplicationQuitting(false)` before each command makes every case start as a fresh test does, so the result of a row cannot depend on a Quit row before it.

The table always queues a good file, so it cannot show what happens when the user agrees to go on and the open then comes to nothing. That is the riskier moment, because Don't Save has already been chosen and a careless implementation might drop the edits or clear the dirty flag too early. The controller's contract says that a failed open changes nothing. I pin this down in a test of its own, because the outcome differs from the table's idea of a command that simply goes on or stops.

The new test starts each round from `SavedDirty` and runs the three routes with Save and with Don't Save. The chosen file is `bad.csp`, which holds plain text, and the two routes with a dialog also get a round in which that dialog is cancelled. After Save, the document must be clean and `saved.csp` must say "Edited". After Don't Save, it must still be dirty and the file must still say "Saved". In both cases the window shows "Edited" and stays bound to `saved.csp`.

For this test I use `openPluginOrTell("")` and `openFromPluginFolderOrTell()`, because these are the variants that report a failure to the user, as `OpenDocument` does too. That lets one expectation serve all routes: one message for the bad file and none for a cancelled dialog. I check only the number of messages and not their wording, since what matters here is whether the user is told at all. The rounds in which `OpenDocument` would need a cancelled dialog are skipped, because it has none.

@@ -37,7 +37,9 @@
 // New means no bound file and Saved means bound to saved.csp. Clean and Dirty follow the
 // controller's dirty flag.
 enum class State { NewClean, NewDirty, SavedClean, SavedDirty };
-enum class Command { New, Open, Save, SaveAs, Quit };
+// OpenFolder is the open command that starts in the plug-in folder. OpenDocument is a file the
+// system or the command line hands over, so it shows no open dialog.
+enum class Command { New, Open, Save, SaveAs, Quit, OpenFolder, OpenDocument };
 
 // Used only in SCOPED_TRACE text. "?" covers a value outside the enum.
 const char* stateName(State s) {
@@ -56,6 +58,8 @@
     case Command::Save: return "Save";
     case Command::SaveAs: return "Save As";
     case Command::Quit: return "Quit";
+    case Command::OpenFolder: return "Open from plug-in folder";
+    case Command::OpenDocument: return "Open document";
     }
     return "?";
 }
@@ -149,6 +153,23 @@
         {State::SavedDirty, Command::Quit, A::Cancel, true, false, "Edited", "saved.csp", true, "saved.csp", "Saved"},
         {State::SavedDirty, Command::Save, {}, false, true, "Edited", "saved.csp", false, "saved.csp", "Edited"},
         {State::SavedDirty, Command::SaveAs, {}, false, true, "Edited", "as.csp", false, "as.csp", "Edited"},
+        // The other two ways to another document ask and replace as Open does.
+        {State::NewClean, Command::OpenFolder, {}, false, true, "Other", "other.csp", false, "", ""},
+        {State::SavedClean, Command::OpenFolder, {}, false, true, "Other", "other.csp", false, "", ""},
+        {State::NewDirty, Command::OpenFolder, A::Save, true, true, "Other", "other.csp", false, "new.csp", "Edited"},
+        {State::NewDirty, Command::OpenFolder, A::DontSave, true, true, "Other", "other.csp", false, "", ""},
+        {State::NewDirty, Command::OpenFolder, A::Cancel, true, false, "Edited", "", true, "", ""},
+        {State::SavedDirty, Command::OpenFolder, A::Save, true, true, "Other", "other.csp", false, "saved.csp", "Edited"},
+        {State::SavedDirty, Command::OpenFolder, A::DontSave, true, true, "Other", "other.csp", false, "saved.csp", "Saved"},
+        {State::SavedDirty, Command::OpenFolder, A::Cancel, true, false, "Edited", "saved.csp", true, "saved.csp", "Saved"},
+        {State::NewClean, Command::OpenDocument, {}, false, true, "Other", "other.csp", false, "", ""},
+        {State::SavedClean, Command::OpenDocument, {}, false, true, "Other", "other.csp", false, "", ""},
+        {State::NewDirty, Command::OpenDocument, A::Save, true, true, "Other", "other.csp", false, "new.csp", "Edited"},
+        {State::NewDirty, Command::OpenDocument, A::DontSave, true, true, "Other", "other.csp", false, "", ""},
+        {State::NewDirty, Command::OpenDocument, A::Cancel, true, false, "Edited", "", true, "", ""},
+        {State::SavedDirty, Command::OpenDocument, A::Save, true, true, "Other", "other.csp", false, "saved.csp", "Edited"},
+        {State::SavedDirty, Command::OpenDocument, A::DontSave, true, true, "Other", "other.csp", false, "saved.csp", "Saved"},
+        {State::SavedDirty, Command::OpenDocument, A::Cancel, true, false, "Edited", "saved.csp", true, "saved.csp", "Saved"},
     };
 
     // Each case runs from a fresh new document, so no case depends on an earlier one.
@@ -171,6 +192,11 @@
         dialogs->questionAnswers.clear();
         dialogs->saveAnswers.clear();
         dialogs->openAnswers.clear();
+        // The requests are counted per case below.
+        dialogs->saveRequests.clear();
+        dialogs->openRequests.clear();
+        // As in SetUp, so that no case runs under the quit of an earlier one.
+        setApplicationQuitting(false);
         if (c.answer) dialogs->questionAnswers.push_back(*c.answer);
         // A save-dialog answer is queued for every case. Save on a saved document writes without a
         // dialog and leaves it unused, and New with Save on a new document consumes new.csp.
@@ -188,9 +214,19 @@
         case Command::Save: controller().savePlugin(); break;
         case Command::SaveAs: controller().saveAsPlugin(); break;
         case Command::Quit: EXPECT_EQ(app.quit(), c.goesOn); break;
+        // True also when the Cancel answer stopped it.
+        case Command::OpenFolder: EXPECT_TRUE(controller().loadPluginFromPluginFolder()); break;
+        case Command::OpenDocument: app.OpenDocument(path("other.csp")); break;
         }
 
         EXPECT_EQ(dialogs->questions.size(), c.asked ? 1u : 0u);
+        // The open dialog comes only after the save question let the command go on.
+        const bool picksFileToOpen =
+            c.goesOn && (c.command == Command::Open || c.command == Command::OpenFolder);
+        EXPECT_EQ(dialogs->openRequests.size(), picksFileToOpen ? 1u : 0u);
+        // new.csp and as.csp are answers of the save dialog; saved.csp is written without one.
+        const bool picksFileToSave = c.written == "new.csp" || c.written == "as.csp";
+        EXPECT_EQ(dialogs->saveRequests.size(), picksFileToSave ? 1u : 0u);
         // No case in the table may show an error message.
         EXPECT_TRUE(dialogs->messages.empty());
         EXPECT_EQ(controller().isDirty(), c.dirty);
@@ -214,6 +250,53 @@
             }
         }
         testsupport::runEventsFor(1); // lets a closed window go
+    }
+}
+
+// An open that gets past the save question and then opens nothing leaves the
+// document as the answer left it: written after Save, still dirty after
+// Don't Save.
+TEST_F(ControllerTest, OpenThatOpensNothingKeepsTheDocument) {
+    App app;
+    app.registerApplication();
+    const std::string bad = path("bad.csp");
+    writeFile(bad, "no plug-in");
+    struct Opener {
+        const char* what;
+        bool hasDialog;
+        std::function<void()> open;
+    };
+    const std::vector<Opener> openers = {
+        {"Open", true, [&] { controller().openPluginOrTell(""); }},
+        {"Open from plug-in folder", true, [&] { controller().openFromPluginFolderOrTell(); }},
+        {"Open document", false, [&] { app.OpenDocument(bad); }},
+    };
+    for (const Opener& o : openers) {
+        for (const bool save : {true, false}) {
+            for (const bool cancelled : {true, false}) {
+                // Without a dialog there is nothing to cancel.
+                if (cancelled && !o.hasDialog) continue;
+                SCOPED_TRACE(std::string(o.what) + (save ? " / Save" : " / Don't Save") +
+                             (cancelled ? " / dialog cancelled" : " / not a plug-in"));
+                controller().setIsDirty(false);
+                controller().newPlugin();
+                enter(State::SavedDirty);
+                dialogs->questions.clear();
+                dialogs->messages.clear();
+                dialogs->questionAnswers.push_back(save ? SaveChangesAnswer::Save : SaveChangesAnswer::DontSave);
+                // An empty queue cancels the open dialog.
+                if (o.hasDialog && !cancelled) dialogs->openAnswers.push_back(bad);
+                o.open();
+                EXPECT_EQ(dialogs->questions.size(), 1u);
+                // The bad file is reported, the cancelled dialog is not.
+                EXPECT_EQ(dialogs->messages.size(), cancelled ? 0u : 1u);
+                EXPECT_EQ(shownName(), "Edited");
+                EXPECT_EQ(controller().pluginFolderItem, path("saved.csp"));
+                EXPECT_EQ(controller().isDirty(), !save);
+                EXPECT_EQ(window->isWindowModified(), !save);
+                EXPECT_EQ(nameInFile(path("saved.csp")), save ? "Edited" : "Saved");
+            }
+        }
     }
 }
 
